Ending the installer does not hand DOS back properly. Once the hard disk drives have been listed, the user should land in the root of the first one. Today only that drive's current directory changes, and the drive that was current stays current, for example the floppy. Leaving with Esc from the message about missing installation files also keeps that message on the screen, and the mouse pointer and the installer's colours can stay behind. Every deliberate end should leave an empty screen in normal grey on black, no pointer, and that root directory as the current one. Restarting must work as before.

EndInstaller makes a single ChangeDir call before rt.End(). With a filled drive_list it passes drive_list[0] + "\\", otherwise it passes "\\". The comment above the call promises that the user ends up in the root of the first listed drive. The call cannot do that, because a path with a drive letter changes the directory of that drive and does not make the drive current. RestartInstaller has a comment that says exactly this, and it calls SetDrive first for that reason. EndInstaller lacks the same step.

Suppose the installer is started from A:, and drive_list holds "C:" and "D:" when the user chooses to end. The present code calls ChangeDir with "C:\". Drive C: now has its root as its directory, but A: is still current, unless an action happened to switch drives. With the new code, SetDrive gets "C:" first and ChangeDir gets "C:\" afterwards, so the user is really in C:\. With an empty drive_list, both versions call ChangeDir with "\" alone, so the current drive stays and its root becomes the directory.

The second half of the problem is the screen. Both ways out of the main menu, the Esc branch and the default case of the switch, call Cls themselves before EndInstaller. The Esc branch after the missing-files message does not, so the program ends with that message still displayed and the cursor somewhere near it, and the DOS prompt comes up in the middle of the old text. This happens because each caller has to remember the clean-up, and one of them does not do it.

I therefore move the clearing into EndInstaller and drop the two Cls calls in the menu. I could add a third Cls at the start-up message instead, but then the same rule would stand in three places and the next caller could miss it again. EndInstaller never returns, so it is the natural place for everything that has to happen before DOS takes over. The two menu branches then shrink to the bare call.

Cls fills the screen in the console's current colours. On a colour display those are probably the installer's body colours, so a plain Cls would leave DOS writing on the installer's background. I set Color(7, 0) before clearing, which is the state a new Console starts with. I do not make this depend on the display type, because grey on black is the normal attribute on a monochrome adapter as well.

The menu can be operated with the mouse, so the pointer is probably still shown when the user leaves it. I hide it before clearing rather than after. A text-mode driver keeps the character under the pointer, and it could put an old one back into the cleared screen if it were hidden later. Without a driver MouseHide does nothing, so no test for its presence is needed. After the missing-files message the pointer has probably never been shown. The extra hide should do no harm there, since programs that use the mouse normally initialise the driver themselves.

For the drive I do not want to copy the SetDrive and ChangeDir pair into a second method, because the reason for the order would then need explaining twice. A small free function in the unnamed namespace, MakeCurrent, takes the library, a drive and a directory, and carries the explanation once. It needs no declaration in the class. RestartInstaller and EndInstaller both call it.

RestartInstaller has to behave exactly as it does now. With launch_drive "A:" and launch_directory "\INST" it calls SetDrive with "A:" and ChangeDir with "A:\INST" before and after the change. GetDir returns an empty string when it fails, and in that case only SetDrive is called today. MakeCurrent keeps that check, so an empty directory leaves the drive's own directory alone. If SetDrive should fail in EndInstaller, the following ChangeDir still names the drive explicitly, so the result is no worse than what the user gets now.

Two comments need attention. The one in StartUp says that RestartInstaller joins drive and directory, which is no longer literally true once MakeCurrent does the joining, so I reword it. The one at the missing-files message should say that ending also takes the message away, because nothing in that branch clears the screen and a reader might otherwise add a redundant Cls. The decision itself stays: Esc ends, and another key or a click restarts.

A test should list the drives, leave through the main menu and check that the current drive is the first listed one and that its directory is the root, starting from a different drive so that the old behaviour fails. A second test should start without the installation files, press Esc, and expect a blank screen with attribute 7 and the root of the unchanged drive. A third should run a restart after an action has changed the drive, and confirm that the launch drive and directory are current again. With a mouse driver present, it is also worth checking that the pointer is hidden at the end.

@@ -31,6 +31,14 @@
   return std::string(cp437);
 }
 
+// Makes `directory` ("\TBX") on `drive` ("C:") the current one. A path with a drive letter changes
+// the directory of that drive but does not make the drive current, hence the SetDrive before it.
+// With an empty directory the drive keeps the one it has.
+void MakeCurrent(sys::Library& lib, const std::string& drive, const std::string& directory) {
+  sys::SetDrive(lib, drive);
+  if (!directory.empty()) sys::ChangeDir(lib, drive + directory);
+}
+
 }  // namespace
 
 // --- Screen pieces ---------------------------------------------------------------------------
@@ -100,8 +108,8 @@
 void Installer::StartUp() {
   std::int16_t present = 0;
   sys::MouseInit(lib, present);
-  // Drive and directory are recorded before an action can change them; RestartInstaller joins the
-  // two to get back to the installation files.
+  // Drive and directory are recorded before an action can change them; RestartInstaller makes the
+  // two current again to get back to the installation files.
   launch_drive = std::string(1, static_cast<char>(sys::GetDrive(lib))) + ":";
   launch_directory = sys::GetDir(lib, "");
   display_type = sys::GetDisplayType(lib);
@@ -137,8 +145,8 @@
     At(6, 8, "     Kann Installations - Informationen nicht finden");
     At(7, 4, "   Vielleicht haben Sie nicht auf Laufwerk A oder B gestellt ");
     At(8, 8, Text("               Bitte [Esc]-Taste drücken!"_cp));
-    // Esc ends the program; another key or a click restarts it, and the files are looked for
-    // again.
+    // Esc ends the program, and EndInstaller takes this message off the screen; another key or a
+    // click restarts it, and the files are looked for again.
     if (ChimeAndWaitKey() == std::string(1, kEsc)) EndInstaller();
     RestartInstaller();
   }
@@ -226,10 +234,7 @@
   // The choice goes in as 2 and comes back as the entry to act on. When an action returns, so does
   // this method, and RunInstaller draws the menu afresh.
   menu.Run(entries, choice, 40, lowest, key, action, config);
-  if (key == std::string(1, kEsc)) {
-    rt.console.Cls();
-    EndInstaller();
-  }
+  if (key == std::string(1, kEsc)) EndInstaller();
   switch (choice) {
     case 1:
       ShowConfiguration();
@@ -245,7 +250,6 @@
       InstallMenuSystem();
       break;
     default:
-      rt.console.Cls();
       EndInstaller();
   }
 }
@@ -278,17 +282,26 @@
 void Installer::RestartInstaller() {
   // The start reads the installation files from the current directory, and an action may have
   // left another drive or directory current.
-  sys::SetDrive(lib, launch_drive);
-  // A path with a drive letter changes the directory of that drive but does not make the drive
-  // current, hence the SetDrive before it.
-  if (!launch_directory.empty()) sys::ChangeDir(lib, launch_drive + launch_directory);
+  MakeCurrent(lib, launch_drive, launch_directory);
   rt.Restart();
 }
 
+// Hands the machine back to DOS; the callers need not tidy up before.
 void Installer::EndInstaller() {
+  // Hidden before the screen is cleared, because the driver may put the character it keeps from
+  // under the pointer back on the screen.
+  sys::MouseHide(lib);
+  // Cls fills the screen in the current colours, and DOS would go on writing on the installer's
+  // background; grey on black is the normal attribute on every display.
+  rt.console.Color(7, 0);
+  rt.console.Cls();
   // Leaves the user in the root of the first listed drive, or of the current drive when the list
   // is empty.
-  sys::ChangeDir(lib, drive_list.empty() ? std::string("\\") : drive_list[0] + "\\");
+  if (drive_list.empty()) {
+    sys::ChangeDir(lib, "\\");
+  } else {
+    MakeCurrent(lib, drive_list[0], "\\");
+  }
   rt.End();
 }
 
